A window label that contains the text of the page settings placeholder breaks the script built for that window. The settings land inside the label's string, and the real settings placeholder stays in the script unfilled. The page then gets no working internals object, so it cannot reach the shell at all.

Any label should reach the page exactly as it is given, with the page settings in their own place. Labels that work today must produce the same script text as before. If the fixed script text ever lacks a placeholder, that should surface when the shell is built, not when a window opens.

internals_script copies kScript into a string and fills it in two steps. It first finds "__LABEL__" and replaces it with the label dumped as JSON. Then it searches the same string for "__PAGE_SETTINGS__" and replaces the first match with the dumped settings. The second search therefore runs over text that already contains the caller's label. The existing comment explains that this order allows for the shift the label causes, but it does not consider what the label itself may contain.

JSON dumping does not help here, because underscores and capital letters need no escape. A label of __PAGE_SETTINGS__ comes out as the same characters between quotes. The code treats the label's placeholder as the earlier of the two, so the inserted label lies before the real settings placeholder, and find returns the match inside the label. The settings go there, and the real placeholder is never replaced.

Take that label with settings that dump to {}. Today the label's string becomes "{}", and the name __PAGE_SETTINGS__ stays in the script where an expression is expected. JavaScript reads it as an identifier that nothing declares, so evaluating it throws a ReferenceError before the script reaches Object.defineProperty. If the settings dump to {"a":1}, the result is worse: the label becomes "{"a":1}", whose inner quote ends the string early, and the whole script fails to parse. In both cases the page has no internals object. Under the new lines the first input gives "__PAGE_SETTINGS__" as the label and {} as the settings, and the second gives the same label followed by {"a":1}.

The cause is that a search meant for the fixed text runs over text that is partly input. Swapping the two replacements would work only as long as the label's placeholder stays the earlier of the two, because in the opposite order a settings value containing "__LABEL__" would catch the label's search. Choosing a stranger placeholder name would make the collision rarer without removing it. Rejecting such labels would turn a harmless name into an error. The sound remedy is to locate both placeholders in kScript alone, before any value is involved.

Since kScript is a constexpr std::string_view, and find and substr on it are constexpr too, I can compute both positions at compile time. From them I cut three fixed pieces: the text before the label, the text between the two values, and the text after the settings. internals_script then appends these pieces and the two dumped values in order. Neither value is ever searched, so it no longer matters what either of them contains. An alternative is to find both positions at run time and replace the later one first. That would also work, but it keeps the arithmetic in the function and finds a missing placeholder only when a window is made.

That last point matters, because the present comment admits that a missing placeholder makes pos equal to npos and replace throw. It also asks whoever renames a placeholder to correct the counts 9 and 17 by hand. I name the two placeholders once as string views and take their lengths from size(), so the counts disappear. Two static_assert checks cover the rest. The settings position must not be npos, and the label position must be less than the settings position. A missing label placeholder yields npos, the largest value of its type, so the second check catches that case as well as a reversed order.

For ordinary labels the script should be identical character for character. With main, the label is still dumped as "main" and stands where its placeholder stood, and the settings stand where theirs stood. I keep both dump calls with their present arguments, so the escaping of non-ASCII characters in the label and the replacement of invalid UTF-8 stay as they are. A label of __LABEL__ already works, because only one replacement is made for that name, and it keeps working. The function's signature does not change either, so command_channel.cpp, which passes window.label(), needs no adjustment.

Two comments need care. The note on the counts and on npos goes away together with the code it describes, and so does the one about searching after the first replacement. The description at the top of the file still holds, but I extend it to say that the placeholders are looked up in the fixed text alone, since that is the property a later change could easily lose.

A test should call internals_script with __PAGE_SETTINGS__ as the label and check that the name occurs exactly once in the result, between quotes. It should also check that the dumped page_settings() follows later in the script. A label that merely contains the name, such as a__PAGE_SETTINGS__b, deserves the same check. A plain label such as main should give a script with neither placeholder left in it, provided that the build's settings do not contain those names themselves.

@@ -2,7 +2,8 @@
  * Builds the script that gives a page its side of the command channel. The script installs one
  * internals object per document, keeps the page's callbacks under rising numbers, and posts each
  * invoke to the native handler, whose reply settles the returned promise. The window's label and
- * the page settings are filled into two placeholders, so the text is made for each window.
+ * the page settings are filled into two placeholders, so the text is made for each window. The
+ * placeholders are looked up in the fixed text alone, so a value may itself contain their names.
  */
 #include "shell/gtk/internals_script.hpp"
 
@@ -13,6 +14,10 @@
 namespace vellora_launcher::shell {
 
 namespace {
+
+// The placeholders in kScript that the two values take the place of, the label's being the first.
+constexpr std::string_view kLabelSlot = "__LABEL__";
+constexpr std::string_view kSettingsSlot = "__PAGE_SETTINGS__";
 
 // Kept as plain ES5-style code: it runs before any page script and must not depend on them.
 constexpr std::string_view kScript = R"JS((function () {
@@ -55,24 +60,37 @@
 })();
 )JS";
 
+// Where the placeholders stand, worked out at compile time. If one is missing, or if the two
+// change their order, the build stops here.
+constexpr auto kLabelPos = kScript.find(kLabelSlot);
+constexpr auto kSettingsPos = kScript.find(kSettingsSlot);
+static_assert(kSettingsPos != std::string_view::npos, "kScript has no page settings placeholder");
+static_assert(kLabelPos < kSettingsPos, "kScript has no label placeholder before the page settings");
+
+// The fixed text around the two values.
+constexpr auto kLabelEnd = kLabelPos + kLabelSlot.size();
+constexpr auto kSettingsEnd = kSettingsPos + kSettingsSlot.size();
+constexpr auto kBeforeLabel = kScript.substr(0, kLabelPos);
+constexpr auto kBetween = kScript.substr(kLabelEnd, kSettingsPos - kLabelEnd);
+constexpr auto kAfterSettings = kScript.substr(kSettingsEnd);
+
 }  // namespace
 
 // The label goes in as JSON, which brings its own quotes and escapes: main turns into "main", and
 // a quote inside a label cannot end the string.
 std::string internals_script(std::string_view window_label) {
-  std::string script(kScript);
   auto label = nlohmann::ordered_json(std::string(window_label)).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-  auto pos = script.find("__LABEL__");
-  // 9 is the length of "__LABEL__", as 17 below is that of "__PAGE_SETTINGS__"; renaming a
-  // placeholder means changing its count too. If one were absent from the script, pos would be
-  // npos and replace would throw.
-  script.replace(pos, 9, label);
   // JSON is a JavaScript expression; U+2028 and U+2029 are fine in string literals since ES2019.
   auto settings = manifest::page_settings().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // Searched for after the first replacement, since the inserted label has shifted the text behind
-  // it.
-  pos = script.find("__PAGE_SETTINGS__");
-  script.replace(pos, 17, settings);
+  // Joined from the fixed pieces, not searched and replaced: a label may contain the name of a
+  // placeholder, and a search over the filled text would find it there.
+  std::string script;
+  script.reserve(kScript.size() + label.size() + settings.size());
+  script.append(kBeforeLabel);
+  script.append(label);
+  script.append(kBetween);
+  script.append(settings);
+  script.append(kAfterSettings);
   return script;
 }
 
